When `RawPeer::Hello` gets no answer within its five seconds, it returns with a socket read still pending, and that read's handler refers to locals that no longer exist. `ClosedByHost` cancels its read, but it can leave one behind in the same way when data has already arrived as its wait ends. The next use of the peer's `io_context` may then run that handler on dead stack memory and fail unpredictably, far from the cause. Neither method should leave a read behind when it returns, whatever arrives and whenever. The answers of both should otherwise keep their meaning.

Both methods follow the same pattern. A local `std::function` named `read` starts `async_read_some` into a local `buffer`, and the handler captures everything by reference and calls `read()` again when it wants more. This is safe only if no read is pending and no handler is queued when the method returns, because `m_io` and `m_socket` are members of the peer and outlive the call.

`Hello` does not ensure this. It restarts `m_io`, runs it for 5000 ms and returns `kind`. If the peer gets an answer or an error, the chain of reads ends by itself and `run_for` returns early. If the host stays silent, the time runs out with the read still registered. Suppose a test then calls `ClosedByHost(Millis(20))` on the same peer. That call restarts and runs the same `m_io`, so the old handler can run there, with `splitter`, `packet` and `kind` gone and the received bytes written into a `buffer` that no longer exists.

`ClosedByHost` knows about this danger and says so in its comment, but its cleanup has a hole. `cancel` only affects a read that is still waiting. When data is already there, `async_read_some` can complete at once and queue its handler with a success code. If the wait ends before that handler runs, `cancel` finds nothing to stop. The second run then calls the handler without an error, and the handler starts a fresh read that nobody cancels.

A wait of zero shows this clearly. Take `ClosedByHost(Millis(0))` with three bytes waiting in the socket. Today the first run executes no handler, the cancel has no effect, and the second run delivers the three bytes and starts another read. If nothing more arrives, the 50 ms pass and the method returns `false` with that read pending on its dead `buffer`. With the new lines the handler sees that the reading is over and starts nothing, so the method still returns `false` but leaves no read behind. For the silent `Hello`, the result is still `nullopt`: the cancelled read comes back with `operation_aborted`, and the handler returns on `ec` before it touches the splitter.

The fix needs two parts: a flag that stops handlers from starting another read, and a cancel followed by a run that lets the last handler finish. Copying the existing cancel and the 50 ms run into `Hello` would carry the hole over, so I put the whole sequence into one local function, `RunReads`, which both methods call. Each method keeps its own `over` flag, and its handler checks that flag before it calls `read()`. A private member would need a declaration elsewhere, and a free function that takes the context and the socket does the job without one.

The final run has no time limit on purpose. A limit of 50 ms is itself a small risk, because on a loaded machine the thread can lose the processor for that long and return before the cancelled handler has run. Once `over` is set and the pending read is cancelled, no work is left after the last handler, so `run()` ends by itself. After a normal answer there is nothing to cancel and it returns at once.

Two boundary cases keep a sensible meaning. If the bytes that complete the answer have been read just as the five seconds end, `Hello` still decodes them and returns the kind, because only the start of another read is blocked. If an end of stream is already queued in `ClosedByHost`, it still sets `closed`, since only `operation_aborted` is excluded. What does go away is the extra reading of up to 50 ms after the wait, which was never part of the wait the caller asked for.

A test could connect to a listener that accepts and stays silent, expect `nullopt` from `Hello`, let the listener close the connection, and expect `ClosedByHost` to return `true`. Under an address sanitizer this would expose a handler that runs too late. The zero wait with bytes already received, followed by a second `ClosedByHost`, covers the other path.

@@ -36,6 +36,22 @@
     }
   }
   return 0;
+}
+
+// Runs the reads started on the socket for at most `wait` and leaves none behind. Their handlers
+// refer to locals of the caller, so a read still pending at the end is cancelled and its handler
+// run before this returns. A read that has completed by then can no longer be cancelled and its
+// handler sees a success, so the caller's handlers must start no other read once `over` is set.
+void RunReads(asio::io_context& io, tcp::socket& socket, Millis wait, bool& over) {
+  // An io_context that ran out of work stays stopped, so it must be restarted before each new run.
+  io.restart();
+  io.run_for(wait);
+  over = true;
+  std::error_code ec;
+  socket.cancel(ec);
+  io.restart();
+  // No time limit: without new reads the work ends with the last handler.
+  io.run();
 }
 
 }  // namespace
@@ -113,6 +129,7 @@
   std::vector<uint8_t> packet;
   std::array<uint8_t, 1024> buffer{};
   std::optional<wire::Kind> kind;
+  bool over = false;
   std::function<void()> read = [&] {
     m_socket.async_read_some(asio::buffer(buffer), [&](std::error_code ec, size_t n) {
       if (ec || !splitter.Feed(buffer.data(), n)) return;
@@ -123,13 +140,11 @@
         }
         return;
       }
-      read();
+      if (!over) read();
     });
   };
   read();
-  // An io_context that ran out of work stays stopped, so it must be restarted before each new run.
-  m_io.restart();
-  m_io.run_for(Millis(5000));
+  RunReads(m_io, m_socket, Millis(5000), over);
   return kind;
 }
 
@@ -158,6 +173,7 @@
 
 bool RawPeer::ClosedByHost(Millis wait) {
   bool closed = false;
+  bool over = false;
   std::array<uint8_t, 4096> buffer{};
   std::function<void()> read = [&] {
     m_socket.async_read_some(asio::buffer(buffer), [&](std::error_code ec, size_t) {
@@ -167,18 +183,11 @@
         closed = ec != asio::error::operation_aborted;
         return;
       }
-      read();
+      if (!over) read();
     });
   };
   read();
-  m_io.restart();
-  m_io.run_for(wait);
-  std::error_code ec;
-  // The pending read refers to locals of this method, so it is cancelled and its handler run
-  // before they go away.
-  m_socket.cancel(ec);
-  m_io.restart();
-  m_io.run_for(Millis(50));
+  RunReads(m_io, m_socket, wait, over);
   return closed;
 }
 
